The rule fuzzer applies accepted rules only once per input, so it would not notice edits that differ between runs. A batch write must reproduce its preview exactly. Make the fuzzer also abort when repeating a successful application with the UIDs already generated gives different rows, UIDs or output.

After checking the final values, the fuzzer calls `serialised(doc)`, aborts if that fails, and discards the bytes. Everything it checks therefore concerns a single application of the rules. The engine promises more than that: the change rows of a preview must be reproduced exactly by the batch write, and one old UID maps to the same new UID throughout a job. If the second application looked up a UID under a different key, or wrote a slightly different value, each run could still be valid by itself, and the present lines would return 0.

I want to repeat the work inside the same input: build the small document afresh with the same `implicit` and `latin1` settings, then call `applyRules` with the same rules, the same `uids` and the same file id. Reusing `uids` is essential, because a fresh map would generate new random UIDs and the comparison would fail for legitimate reasons. Applying the rules again to `doc` itself would also be wrong, since `doc` already holds the edited values. I compare the rows, then the entries of the map, then the serialised bytes. The map comparison catches a UID generated needlessly even if it never reaches a row, and the bytes cover padding and headers, which rows do not record.

Take a rule that gives the UID `1.2.3` in tag 0020000D a new one, say U. Today the run ends once `doc` serialises. With the repetition, the second document also starts from `1.2.3`, must receive U again, and must leave the map at its one entry. If it received another UID V, the rows would differ and the fuzzer would abort. With an empty rule list, both row lists and both maps are empty and the outputs match, so the result is still 0.

Inputs that `applyRules` refuses do not need a repetition, because a refused document is to be dropped. The cost is a second application and a second serialisation per accepted input, which is small on such a document. The comment at the top lists the properties the fuzzer holds, so it has to name this one too.

@@ -1,6 +1,7 @@
 // Any rule text through Validate, and every accepted rule through applyRules on a small
-// document: never a crash, a hang or an escaping exception; a refusal is always a sentence, and
-// every value a rule writes passes the value checks and reads back as written.
+// document: never a crash, a hang or an escaping exception; a refusal is always a sentence,
+// every value a rule writes passes the value checks and reads back as written, and the same rules
+// applied again with the UIDs already made give the same rows and the same output.
 //
 // The input is either JSON (one rule object or a list of them) or lines of raw fields, so that
 // texts JSON cannot carry (invalid UTF-8, NULs) reach the checks too:
@@ -148,7 +149,19 @@
         if (final ? doc.value(tag) != *final : doc.find(tag) != nullptr)
             std::abort();
     }
-    if (!tagwright::testing::serialised(doc))
+    const auto output = tagwright::testing::serialised(doc);
+    if (!output)
+        std::abort();
+
+    // A batch write must reproduce its preview: with the UIDs already made, the same rules on the
+    // same document make no further UID and give the same rows and the same bytes.
+    const auto made = uids.entries();
+    document again = smallDocument(input.implicit, input.latin1);
+    const auto repeated = applyRules(again, input.rules, uids, "file");
+    if (!repeated || *repeated != *rows || uids.entries() != made)
+        std::abort();
+    const auto repeatedOutput = tagwright::testing::serialised(again);
+    if (!repeatedOutput || *repeatedOutput != *output)
         std::abort();
     return 0;
 }
